The receive buffer for tun2socks is meant to be capped at 16m, but the cap depends on how the size is written. QV_TUN2SOCKS_TCP_RCVBUF set to "32 MB" is reduced to "16m", while "65536k" or the plain byte count "33554432" goes through in full. The cap should hold for byte counts and kilobytes as well, and also when an oversized value such as "32 MB" is capped without being normalized first. An oversized value should become "16m"; sizes within the cap, accepted spellings and defaults should stay as they are.

The receive size takes two steps before it becomes an option. normalizeTun2socksSize turns the text from the environment into digits with an optional lower-case unit letter, and clampTun2socksRcvBuf then decides whether the result is too large. The header describes that second function as capping the receive buffer at 16m, so a user who sets the variable can expect the limit to hold whatever unit is used.

It does not hold for two of the four forms that normalizing produces. The withUnit pattern requires a unit letter, so a plain byte count fails to match and is returned unchanged. A kilobyte value does match, but only "g" and "m" have a branch, so "k" also reaches the final return of size. The limit is therefore tied to the unit letter and not to the amount of memory.

Two inputs show this. "65536k" normalizes to "65536k" and the clamp returns it as it is, although it stands for 64 megabytes. "33554432" is 32 megabytes in bytes, and it also comes back untouched. The same 32 megabytes written as "32 MB" becomes "32m" and then "16m". Equal requests should not end differently because of their spelling.

The smallest remedy would be two more branches in the clamp, one for "k" and one for text without a unit. I prefer not to do that, because the file would then still describe the size format in two places: three patterns in the normalizing function and a fourth in the clamp. That split is why the clamp can only work on normalized text, a dependency that the file has to explain in comments. A single parser that yields digits and a unit gives both functions the same reading of a size.

The parser can be one pattern: digits, then optionally blanks, a unit letter and a trailing "b" or "iB". The bytesOnly case is the same pattern without the optional part. The unitWord case adds no ordinary spelling, because unitLetter already accepts "kb", "mb" and "gb" in either case through its optional "b". The separate checks for an empty value and for a minus sign are not needed either, since the pattern starts with at least one digit and has no place for a sign.

With the parser in place, normalizing only joins the digits and the unit. "4 MiB" still gives "4m", "512" still gives "512", and text that is no size still gives nothing, so the default stays. The digits remain text and are not rebuilt from a number, so leading zeros are passed on exactly as they are today.

The comparison needs one limit for bytes, kilobytes and megabytes. I express 16m as 16777216 bytes and divide that by the size of the unit, which gives 16384 for "k" and 16 for "m". Multiplying the user's number up to bytes would be the obvious alternative, but a long digit string with a unit could overflow and wrap round to a small value. The division is exact for these units, so it loses nothing.

The boundaries then follow from a strict greater-than comparison. "16777216", "16384k" and "16m" all pass with their own text, while "16777217", "16385k" and "17m" become "16m". For the two earlier examples, 65536 is greater than 16384 and 33554432 is greater than 16777216, so both now give "16m". I count a kilobyte as 1024 bytes, which is probably how tun2socks reads these suffixes too.

Digits that do not fit in 64 bits already count as too large when the unit is "m". The same rule should apply to bytes and kilobytes, because a number that fails to convert is certainly above the cap. Gigabytes keep their shortcut of being capped without a look at the number. That means "0g" still gives "16m", as it does now; it is an odd input, and this work has no reason to change its result.

The clamp is a public static function, so its direct behaviour matters as well. Today "32 MB" handed straight to it does not match withUnit and comes back in full. Since it will read the same spellings as the normalizing function, that call will give "16m". A size within the cap comes back exactly as it was passed, so "4 MB" stays "4 MB", and text that is no size also comes back untouched. An absent value still yields nothing.

Because in-range and unreadable text pass through the clamp as they are, tun2socksOptionsFromEnvironment has to keep normalizing first. That step is what rejects unusable text and gives tun2socks the short form. The reason for the order does change, though: the cap no longer relies on it. The comment at the top of the file and the one above the clamp call both state the old reason, so both need new wording. The send size is only normalized, and I leave it that way because the limit concerns the receive buffer.

Callers have nothing to adapt. The connect sequence takes the whole options value, and the service that sets up the tunnel interface reads only its mtu. Neither the signatures nor the options struct change, so the parser and the comparison can live in an unnamed namespace in this source file, without touching the header. What a user can notice is a smaller receive buffer when the variable asked for more than 16m in bytes or kilobytes.

The existing test already sends texts through normalizing and then through the clamp, so new rows fit there. They should pin both sides of the limit for bytes and for kilobytes, plus a digit string too long for 64 bits without a unit. A direct clamp call with "32 MB" and one with "4 MB" would fix the behaviour on text that was not normalized. I still have to check that no present row expects an oversized byte or kilobyte value to pass through, since that expectation would contradict the cap.

@@ -2,12 +2,55 @@
  * Builds the launch requests for the three outside engines and reads the tun2socks tuning from the
  * environment. The tuning travels as a Tun2socksOptions value: tun2socksOptionsFromEnvironment
  * starts from the struct's defaults and overwrites only what parses, and tun2socks turns the
- * result into arguments. Buffer sizes are normalized first and the receive size is then clamped,
- * an order the clamp depends on. Nothing is kept between calls except the compiled patterns.
+ * result into arguments. One parser reads the buffer sizes, both for normalizing them and for
+ * capping the receive size, so the cap holds whatever unit a size is written in. Nothing is kept
+ * between calls except the compiled pattern.
  */
 #include "services/engine/EngineCommandLines.h"
 
 #include <QRegularExpression>
+
+namespace
+{
+// A buffer size as written: its digits and "k", "m" or "g", the unit empty for a byte count.
+struct BufferSize
+{
+    QString digits;
+    QString unit;
+};
+
+// The receive buffer's cap, 16m, in bytes.
+constexpr qulonglong rcvBufCapBytes = 16 * 1024 * 1024;
+
+// Blanks and a trailing "b" or "iB" are accepted but dropped, so "4 MiB" gives "4" and "m".
+// Anything else after the digits, or a sign before them, makes the text no size.
+std::optional<BufferSize> parseBufferSize(const QString& text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^(\\d+)(?:\\s*([kKmMgG])\\s*(?:[iI]?[bB])?)?$"));
+    const auto match = pattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    return BufferSize{match.captured(1), match.captured(2).toLower()};
+}
+
+bool exceedsRcvBufCap(const BufferSize& size)
+{
+    // One gigabyte is already above the cap, so the number isn't looked at.
+    if (size.unit == QLatin1String("g"))
+        return true;
+    qulonglong unitBytes = 1;
+    if (size.unit == QLatin1String("k"))
+        unitBytes = 1024;
+    else if (size.unit == QLatin1String("m"))
+        unitBytes = 1024 * 1024;
+    bool ok = false;
+    const qulonglong number = size.digits.toULongLong(&ok);
+    // Digits too long for 64 bits fail to convert and count as too large. The cap is divided
+    // because multiplying the number could overflow.
+    return !ok || number > rcvBufCapBytes / unitBytes;
+}
+} // namespace
 
 LaunchRequest EngineCommandLines::xray(const QString& xrayPath, const QString& configPath, const QString& binDir)
 {
@@ -70,9 +113,9 @@
             return std::nullopt;
         return qEnvironmentVariable(name);
     };
-    // The clamp recognizes only digits followed directly by one unit letter, the form normalizing
-    // produces: "32 MB" becomes "32m" and then "16m". An unusable value yields nothing and the
-    // default stays.
+    // Normalizing comes first because the clamp hands back text within the cap, or text that is
+    // no size, as it stands: "4 MB" becomes "4m" and stays, "32 MB" becomes "32m" and then "16m".
+    // An unusable value yields nothing and the default stays.
     if (const auto rcv = clampTun2socksRcvBuf(normalizeTun2socksSize(fromEnvironment("QV_TUN2SOCKS_TCP_RCVBUF"))))
         options.tcpRcvBuf = *rcv;
     if (const auto snd = normalizeTun2socksSize(fromEnvironment("QV_TUN2SOCKS_TCP_SNDBUF")))
@@ -84,20 +127,8 @@
 {
     if (!text)
         return std::nullopt;
-    const QString value = text->trimmed();
-    if (value.isEmpty() || value.contains('-'))
-        return std::nullopt;
-    static const QRegularExpression bytesOnly(QStringLiteral("^(\\d+)$"));
-    // Blanks and a trailing "b" or "iB" are accepted but dropped, so "4 MiB" gives "4m".
-    static const QRegularExpression unitLetter(QStringLiteral("^(\\d+)\\s*([kKmMgG])\\s*([iI]?[bB])?$"));
-    static const QRegularExpression unitWord(QStringLiteral("^(\\d+)\\s*(kb|mb|gb)$"),
-                                             QRegularExpression::CaseInsensitiveOption);
-    if (const auto match = bytesOnly.match(value); match.hasMatch())
-        return match.captured(1);
-    if (const auto match = unitLetter.match(value); match.hasMatch())
-        return match.captured(1) + match.captured(2).toLower();
-    if (const auto match = unitWord.match(value); match.hasMatch())
-        return match.captured(1) + match.captured(2).left(1).toLower();
+    if (const auto size = parseBufferSize(*text))
+        return size->digits + size->unit;
     return std::nullopt;
 }
 
@@ -105,21 +136,8 @@
 {
     if (!size)
         return std::nullopt;
-    static const QRegularExpression withUnit(QStringLiteral("^(\\d+)([kmgKMG])$"));
-    const auto match = withUnit.match(*size);
-    if (!match.hasMatch())
-        return size;
-    const QString unit = match.captured(2).toLower();
-    // One gigabyte is already above the cap, so the number isn't looked at.
-    if (unit == QLatin1String("g"))
+    // "16m", "16384k" and "16777216" themselves pass; anything above becomes "16m".
+    if (const auto parsed = parseBufferSize(*size); parsed && exceedsRcvBufCap(*parsed))
         return QStringLiteral("16m");
-    if (unit == QLatin1String("m")) {
-        bool ok = false;
-        const qulonglong number = match.captured(1).toULongLong(&ok);
-        // Digits too long for 64 bits fail to convert and count as too large; "16m" itself passes,
-        // "17m" becomes "16m".
-        if (!ok || number > 16)
-            return QStringLiteral("16m");
-    }
     return size;
 }
